Serialising a formula picture does a growable-array append for every pixel byte of the bitmap, and builds temporary byte arrays for every line of hexadecimal text. A sheet can carry many pictures, so this cost adds up with the pixel count. Make writing the bitmap rows and the hexadecimal lines cheaper, with the output staying byte for byte what it is today.

Two loops here run in proportion to the picture's size. The row loop in `dib` calls `out += char(...)` three times for each pixel and once more for each padding byte. Even when the array has enough capacity, every such call has to check for sharing and room, and then update the size. `hexLines` first converts the whole input with `toHex`, which creates a second array twice the size of the data. It then calls `hex.mid` for each line, joins the result with the line ending, and appends that to an `out` for which it reserves no space. That means at least one short-lived array for every line, plus repeated growth of `out`.

In both places the final size is known before the first byte is written, so I size the array once and store through a plain pointer. In `dib` I extend the array by `stride * h` zero bytes after the header and advance a row pointer by `stride`. The zeros already are the padding, so the padding loop is no longer needed. I take the start of the rows from `out.size()` after the header calls, so the header length is not repeated as a number. Only reserving space in `hexLines` would be a smaller change, but it would keep the full hexadecimal copy and the temporaries for each line. Writing the digits directly avoids both.

For a picture 113 pixels wide, a row has 339 colour bytes and a stride of 340. Today that row takes 340 separate appends. With the new loop it takes 339 stores, and the last byte stays zero from the fill. The order within a pixel is still blue, green, red, and the rows still run from `h - 1` down to 0.

For 40 bytes of input, `hexLines` today makes 80 digits and emits a line of 78 and a line of 2, each followed by CR LF, which is 84 characters. The new size calculation gives (40 + 38) / 39 = 2 lines, and 80 digits plus 4 line-ending characters is again 84. With exactly 39 bytes it gives one line and 80 characters, so no empty line appears at the end. Empty input gives zero lines and an empty result. The digits have to stay lowercase, because `toHex` writes lowercase, and each byte has to go through `uchar` before the shift so that values from 0x80 up do not become negative indexes.

The buffer in `hexLines` starts uninitialised, so the calculated size and the loop must agree exactly; both round up by the same 39 bytes per line. Tests should pin down the bytes at the boundaries: a width that needs padding and one that does not, and hexadecimal data that ends exactly on a line and just past one. The fuzz target that reads a metafile back and compares it with the screen picture also covers the row layout.

@@ -73,15 +73,18 @@
     u32(out, PixelsPerMetre);
     u32(out, 0); // no colour table
     u32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    // The rows are laid down as zeros first, so the padding needs no writing of its own.
+    const qsizetype headerSize = out.size();
+    out.append(stride * h, '\0');
+    char *row = out.data() + headerSize;
+    for (int y = h - 1; y >= 0; --y, row += stride) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        char *to = row;
         for (int x = 0; x < w; ++x) {
-            out += char(qBlue(line[x]));
-            out += char(qGreen(line[x]));
-            out += char(qRed(line[x]));
+            *to++ = char(qBlue(line[x]));
+            *to++ = char(qGreen(line[x]));
+            *to++ = char(qRed(line[x]));
         }
-        for (int pad = w * 3; pad < stride; ++pad)
-            out += '\0';
     }
     return out;
 }
@@ -150,11 +153,24 @@
 
 QByteArray hexLines(const QByteArray &data)
 {
-    QByteArray out;
-    const QByteArray hex = data.toHex();
+    constexpr char digits[] = "0123456789abcdef";
     // 78 digits are 39 bytes, so no byte is split between lines.
-    for (qsizetype i = 0; i < hex.size(); i += FormulaPicture::HexDigitsPerLine)
-        out += hex.mid(i, FormulaPicture::HexDigitsPerLine) + "\r\n";
+    constexpr qsizetype bytesPerLine = FormulaPicture::HexDigitsPerLine / 2;
+    const qsizetype size = data.size();
+    const qsizetype lines = (size + bytesPerLine - 1) / bytesPerLine;
+    // Two digits a byte and CR LF after each line: the loop below fills exactly this much.
+    QByteArray out(size * 2 + lines * 2, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < size; i += bytesPerLine) {
+        const qsizetype end = qMin(i + bytesPerLine, size);
+        for (qsizetype j = i; j < end; ++j) {
+            const uchar byte = uchar(data.at(j));
+            *to++ = digits[byte >> 4];
+            *to++ = digits[byte & 0xf];
+        }
+        *to++ = '\r';
+        *to++ = '\n';
+    }
     return out;
 }
 
